The sweep that holds every primal pricing kind to one optimum only sees minimization models with boxed columns and L, G and E rows. It also tries nonzero section limits with kind -1 alone, although the automatic kind starts with sections too. A pricing fault tied to maximization, ranged rows or columns with one infinite bound would go unnoticed. Please extend the pricing tests to cover these model shapes and the section limits under the automatic kind. A model and its sign-reversed twin should agree, including on the reported move to devex. Existing checks must stay as strict.

The sweep in EveryKindAndSectionLimitReachesTheSameOptimum solves each random model with devex, takes that objective as the reference, and then solves the same model with kinds -1, 0, 2, 3 and 4. The comparison is sound, but its strength depends on the models it is given, and randomLp builds just one shape. The objective sense stays at the LpModel default, which is QVN_MIN, every column gets two finite bounds around x0[j], and the row senses come from the literal "LGE".

That leaves out situations in which a pricing rule can go wrong. A nonbasic variable is attractive or not depending on the sign of its reduced cost and the bound it sits at. Maximization changes how the caller's costs enter that test, a ranged row gives its logical two finite limits, and a column with one infinite bound has only one place to rest. A sign or bound mistake in any of these would probably pass through the present sweep.

The second gap is in the skip condition. The line `if (kind != -1 && limit != 0) continue;` tries nonzero values of QVN_PARAM_PRICELIM only for kind -1. The pricing header describes kind 0 as sections first, then devex or steepest edge, so the section limit is relevant to it as well. With kind 0 and limit 3, the present condition is true and the solve is skipped. With `kind > 0 && limit != 0` it is false, so the solve runs and is compared with the reference.

For one model this changes the number of solves from 9 to 12. Today there is the reference, four limits for kind -1, and one solve for each of kinds 0, 2, 3 and 4. The automatic kind now gets four limits instead of one. Kinds 2, 3 and 4 still run with limit 0 only, because they keep all reduced costs and do not scan sections.

I want to run the same sweep on other models, so its body moves into a method of the fixture. PrimalPricingRun is only an alias of qvntest::PrimalRunFixture at present, so it becomes a small class derived from that fixture, and the TEST_F lines keep their names. Copying the loop into a second test would be shorter to write, but two copies of the kind list and the tolerance could drift apart.

The method uses ASSERT_EQ, which requires a function returning void, so the reference objective goes back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the current behaviour, where a refused parameter setting ends the test, and the tolerance of 1e-9 relative to the reference is the same.

For the models I give randomLp a shape argument with three fields: the senses the rows cycle through, the objective sense, and whether some columns lose a bound. Its defaults are "LGE", QVN_MIN and boxed columns. The existing call passes no shape, so it still gets the same rows and columns. No branch draws an additional random number, and I leave the addCol call as it stands, because its arguments draw from rng in an unspecified order and hoisting them into locals could change the models.

A ranged row has to keep the known point x0 feasible. Take an activity of 2 at x0 and a room of 0.25. An L row gets the right-hand side 2.25, a G row 1.75 and an E row 2, exactly as now. An R row gets the right-hand side 1.75 and the range 0.5. The library reads a nonnegative range as the interval from rhs to rhs + range, so the activity may lie between 1.75 and 2.25, with x0 in the middle.

Opening columns needs more care, because removing bounds at random could make the model unbounded, and then there is no optimum to compare. I therefore open only the bound that the cost pushes away from. When minimizing, a column with cost 0.5 keeps its lower bound and loses the upper one, and a column with cost -0.5 keeps its upper bound and loses the lower one. When maximizing, the choice is reversed, which the product of the cost and objSense expresses directly.

Each term of the objective is then still bounded in the direction of optimization, and x0 is still feasible, so an optimum exists. A column whose cost is exactly zero contributes nothing to the objective, so it does no harm whichever bound it loses. Every third column is opened, so boxed and one-sided columns appear in the same model. I do not add columns without any finite bound, since this argument would not cover them.

All the sweep comparisons so far take devex as the reference, and solvePrimal adds the independent optimality check. The twin model gives one more relation that follows from arithmetic alone: negating every cost and reversing the objective sense leaves the optimal points unchanged and negates the objective. If the maximization has the objective 7.5, the twin minimization must return -7.5. Running the full sweep on both forms covers each shape in both senses, so four shapes are enough.

The twin is useful for the log as well. AutomaticKindReportsItsMoves looks for "Using devex.\n" on a maximization model whose slack basis is feasible. The twin has the same rows and bounds, so it too begins in phase 2, and the loop should see the same problem once the sense is accounted for. I expect the same line there, and I check it before the test switches to devex chosen by hand. The later negative checks each follow their own solve, and solvePrimal clears log first.

The limits 1, 3 and 1000 used in the sweep are only useful if they lead to different section counts. The comment in the section test says that PRICELIM is kept at least 1 and at most m. The first trial has 40 columns and 15 rows, so the counts must be 1, 3 and 15. Stating these three values next to the existing limit cases shows that the sweep covers a single section, a few sections, and the cap at the row count.

The new test raises the debug level to 1 and requires zero debug failures at the end, as the existing sweep does. This holds the weighted kinds' choices against a full scan on the new shapes as well. Its trace text contains the senses, the objective sense and whether columns are open, so a failure identifies the shape as well as the kind and the limit. Only tests are affected, and the solves of the new test are on models of 60 columns and 24 rows, so I expect their cost to be small.

@@ -1,6 +1,7 @@
 // The pricing kinds of the primal loop: every kind and section setting must
-// reach the same checked optimum; the automatic kind reports its moves; a
-// kind outside the table is refused.
+// reach the same checked optimum, for either objective sense, with ranged
+// rows and with columns open on one side; the automatic kind reports its
+// moves; a kind outside the table is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,19 +41,61 @@
   EXPECT_EQ(qvn::partialSectionCount(7, 1000, 100), 7);
   EXPECT_EQ(qvn::partialSectionCount(500, 1000, 100), 100);
   EXPECT_EQ(qvn::partialSectionCount(3, 1000, 0), 1);
+  // The limits of the sweep below on its smallest model.
+  EXPECT_EQ(qvn::partialSectionCount(1, 40, 15), 1);
+  EXPECT_EQ(qvn::partialSectionCount(3, 40, 15), 3);
+  EXPECT_EQ(qvn::partialSectionCount(1000, 40, 15), 15);
 }
 
-using PrimalPricingRun = qvntest::PrimalRunFixture;
+class PrimalPricingRun : public qvntest::PrimalRunFixture {
+protected:
+  // Holds every kind, with several section limits where the kind scans
+  // sections, to the optimum of devex, which is handed back in `reference`.
+  void sweepKinds(const LpModel &m, double &reference) {
+    ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_PPRIIND, 1), 0);
+    reference = solvePrimal(m);
+    for (int kind : {-1, 0, 2, 3, 4}) {
+      ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_PPRIIND, kind), 0);
+      for (int limit : {0, 1, 3, 1000}) {
+        // The automatic kind starts with sections, so the limit is its too.
+        if (kind > 0 && limit != 0) continue;
+        SCOPED_TRACE("kind " + std::to_string(kind) + " limit " + std::to_string(limit));
+        ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_PRICELIM, limit), 0);
+        EXPECT_NEAR(solvePrimal(m), reference, 1e-9 * std::max(1.0, std::fabs(reference)));
+      }
+    }
+    ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_PRICELIM, 0), 0);
+  }
+};
 
-// A random LP with n columns and m rows around a known feasible point, every
-// column boxed, so that it has an optimum; rows of all senses need phase 1.
-LpModel randomLp(std::mt19937 &rng, int n, int m) {
+struct LpShape {
+  std::string senses = "LGE";  // the rows take these in turn
+  int objSense = QVN_MIN;
+  bool openCols = false;  // every third column has one infinite bound
+};
+
+// The same model with the objective negated and its sense reversed.
+LpModel mirrored(LpModel m) {
+  m.objSense = -m.objSense;
+  for (double &c : m.obj) c = -c;
+  return m;
+}
+
+// A random LP with n columns and m rows around a known feasible point. Every
+// column keeps at least the bound its cost pushes towards, so that the LP has
+// an optimum; rows of all senses need phase 1.
+LpModel randomLp(std::mt19937 &rng, int n, int m, const LpShape &shape = LpShape()) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   LpModel lp;
+  lp.objSense = shape.objSense;
   std::vector<double> x0(n);
   for (int j = 0; j < n; ++j) {
     x0[j] = u(rng);
     lp.addCol(u(rng), x0[j] - 1 - std::fabs(u(rng)), x0[j] + 1 + std::fabs(u(rng)));
+    if (shape.openCols && j % 3 == 0) {
+      if (lp.obj[j] * shape.objSense > 0) lp.upper[j] = QVN_INFBOUND;
+      else lp.lower[j] = -QVN_INFBOUND;
+    }
   }
   for (int i = 0; i < m; ++i) {
     double act = 0;
@@ -61,9 +104,10 @@
         const double v = std::round(u(rng) * 8) / 2;
         if (v != 0) act += v * x0[j], lp.set(i, j, v);
       }
-    const char s = "LGE"[i % 3];
+    const char s = shape.senses[i % shape.senses.size()];
     const double room = std::fabs(u(rng));
-    lp.addRow(s, s == 'L' ? act + room : s == 'G' ? act - room : act);
+    if (s == 'R') lp.addRow(s, act - room, 2 * room);
+    else lp.addRow(s, s == 'L' ? act + room : s == 'G' ? act - room : act);
   }
   return lp;
 }
@@ -76,18 +120,8 @@
   for (int trial = 0; trial < 6; ++trial) {
     const LpModel m = randomLp(rng, 40 + 20 * trial, 15 + 5 * trial);
     SCOPED_TRACE("trial " + std::to_string(trial));
-    ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_PPRIIND, 1), 0);
-    const double reference = solvePrimal(m);
-    for (int kind : {-1, 0, 2, 3, 4}) {
-      ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_PPRIIND, kind), 0);
-      for (int limit : {0, 1, 3, 1000}) {
-        if (kind != -1 && limit != 0) continue;
-        SCOPED_TRACE("kind " + std::to_string(kind) + " limit " + std::to_string(limit));
-        ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_PRICELIM, limit), 0);
-        EXPECT_NEAR(solvePrimal(m), reference, 1e-9 * std::max(1.0, std::fabs(reference)));
-      }
-    }
-    ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_PRICELIM, 0), 0);
+    double reference = 0;
+    ASSERT_NO_FATAL_FAILURE(sweepKinds(m, reference));
   }
   EXPECT_EQ(qvn::debugFailureCount(env), 0) << qvn::debugFirstFailure(env);
 }
@@ -108,6 +142,9 @@
   ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_PPRIIND, 0), 0);
   solvePrimal(m);
   EXPECT_NE(log.find("Using devex.\n"), std::string::npos);
+  // Written as a minimization, the model takes the same move.
+  solvePrimal(mirrored(m));
+  EXPECT_NE(log.find("Using devex.\n"), std::string::npos);
   // Devex chosen by hand: no line about a kind.
   ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_PPRIIND, 1), 0);
   solvePrimal(m);
@@ -117,6 +154,27 @@
   solvePrimal(m);
   EXPECT_EQ(log.find("Using"), std::string::npos);
   EXPECT_EQ(log.find("Switched"), std::string::npos);
+}
+
+TEST_F(PrimalPricingRun, EveryKindAgreesOnEveryModelShape) {
+  qvn::setDebugLevel(env, 1);
+  std::mt19937 rng(1729);
+  const LpShape shapes[] = {
+      {"LGE", QVN_MAX, false},
+      {"LRGE", QVN_MIN, false},
+      {"LGE", QVN_MIN, true},
+      {"LRGE", QVN_MAX, true},
+  };
+  for (const LpShape &shape : shapes) {
+    const LpModel m = randomLp(rng, 60, 24, shape);
+    SCOPED_TRACE("senses " + shape.senses + " objSense " + std::to_string(shape.objSense) +
+                 (shape.openCols ? " open" : " boxed"));
+    double reference = 0, twin = 0;
+    ASSERT_NO_FATAL_FAILURE(sweepKinds(m, reference));
+    ASSERT_NO_FATAL_FAILURE(sweepKinds(mirrored(m), twin));
+    EXPECT_NEAR(twin, -reference, 1e-9 * std::max(1.0, std::fabs(reference)));
+  }
+  EXPECT_EQ(qvn::debugFailureCount(env), 0) << qvn::debugFirstFailure(env);
 }
 
 TEST_F(PrimalPricingRun, KindOutsideTheTableIsRefused) {
